Line-end detection forces LF only for Perl. A script of another kind that starts with an interpreter line such as "#!/bin/sh" can keep CR LF, and Unix then takes the CR as part of that line. Such scripts should get LF too.

`DetectLineEnds` returns true for LF and false for CR LF. Today `kKindPerl` is the only thing that forces LF. Any other kind falls through to the first LF in the image, and with no LF the caller's `current` value stays. That is right for pages, but a shell or Python script stored with CR LF keeps those line ends. Unix then reads the CR as part of the interpreter line, and the script usually fails to start. The reason for treating Perl specially probably applies to these files as well.

The kind code cannot settle this, because a script may be opened under whatever kind its name suggests. The image itself does say it: such a file begins with "#!", optional blanks and an absolute path. I prefer to test for that beside the Perl check rather than add more kinds, since a kind would also catch files that are never run this way. Asking for the slash keeps text that merely begins with "#!" on the ordinary path. The signature stays as it is, so the edit form, which stores the result in its `LineEndLF`, needs no change.

Take "#!/bin/sh\r\necho" with kind 0. The first LF is at index 10 with a CR at index 9, so the result is false now and becomes true. "#!/bin/sh" with no LF and `current` false gives false now and also becomes true, which suits a script that is just being started. "#! note\r\n" has "n" where the path should begin, so it still gives false. An image of just "#!" has nothing after the marker, so the search finds no path and the old rules apply.

A test should pin down those four images, plus one with a space or tab before the slash and one where "#!/" appears only on the second line, which must not count. One point still has to be checked: a CR LF script is now probably decoded under the LF setting, so its CRs must be handled the way they already are for a CR LF Perl file.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr int kKindPerl = 12;
+
+// Does the image start with the interpreter line of a Unix script: "#!", optional blanks and an
+// absolute path? Other text after "#!" does not count.
+bool startsWithInterpreterLine(std::string_view image) {
+  if (image.substr(0, 2) != "#!") return false;
+  const std::size_t path = image.find_first_not_of(" \t", 2);
+  return path != std::string_view::npos && image[path] == '/';
+}
 
 constexpr char16_t koiUnicode(int byte) {
   // Bytes below 0x80 are ASCII in both code pages and map to themselves.
@@ -191,10 +199,11 @@
 }
 
 bool DetectLineEnds(std::string_view image, int fileKind, bool current) {
-  // Perl files always get LF. Otherwise the first LF decides: at the start it means LF, and after
-  // a CR it means CR LF. For "a\r\nb", lf is 2 and image[1] is CR, so the result is false; with no
-  // LF at all, the current setting stays.
-  if (fileKind == kKindPerl) return true;
+  // Perl files always get LF, and so does a file of any kind that starts with an interpreter line,
+  // because Unix takes a CR there as part of the line. Otherwise the first LF decides: at the start
+  // it means LF, and after a CR it means CR LF. For "a\r\nb", lf is 2 and image[1] is CR, so the
+  // result is false; with no LF at all, the current setting stays.
+  if (fileKind == kKindPerl || startsWithInterpreterLine(image)) return true;
   const std::size_t lf = image.find('\n');
   if (lf == std::string_view::npos) return current;
   if (lf == 0) return true;
